When KeepTimeRules fails, the message gives the sheet number and the names of the operations run so far, plus whatever the failed check says. It does not show which song positions and timings the last operation used, or what the lyric looked like before and after it, so finding the cause means replaying the seed in a debugger. A failure after an operation should report those positions and timings and both states of the sheet. A failure on a freshly generated sheet should show that sheet. A given seed must still produce the same run.

The test makes random changes to a sheet and checks the time rules after each one. When a check fails after an operation, the assertions stream `"sheet " << sheet << ", operations:" << history`, and `history` is only a list of names such as " add sync run hold". The failed check adds its own text, and the seed is in the trace. None of this says at which position the last operation ran or which times it passed.

That makes a failure expensive to read. The seed replays it, but a programmer then has to stop at the right sheet and the right operation just to learn the input. The loop already has what is needed: `before` is a copy of the sheet taken ahead of the step, and `s` is the sheet after it. At present `before` serves only to decide whether the step changed anything. The inputs are locals and temporaries inside `Session`, and they are gone once the step returns.

So I need two things: a readable rendering of a sheet, and a record of the numbers the current step has used. The rendering is `describeSheet`, which prints one row per line with its start, its gap to the line before, its duration, flags, character count, byte length, text and character times. The time rules are about these values, and printing the gap spares the reader a subtraction. The text goes through `test::u`, because the sheet holds GBK and a terminal normally expects UTF-8.

For the inputs I add a small member template, `note`, which appends a name and a value to `inputs_` and returns the value unchanged. Returning it matters because many draws happen directly inside call arguments. In `sw.end`, for instance, four arguments each draw from `r_`, and C++ does not fix the order in which they are evaluated. Moving those draws into named locals would fix an order that may differ from the one the compiler uses now, and a known seed would then give a different run. Wrapping each draw where it stands adds no draw and moves none between statements, so the same build setup should probably replay a seed as before.

One consequence is that, within a single call, the names may appear in the record in a different order from the parameters. This is harmless because every number carries its name. It is also why I prefer names to a bare log of draws inside the random generator. Such a log would need fewer changes, but the reader would have to work out which of twenty numbers was the release time.

`step` clears the record first and then notes the time scale, so the record always describes one operation. The positions made by `spot` are noted there once, which covers every operation that gets its position from it. I record only numbers, not the text an edit is given. The time rules mostly concern numbers, and the text an edit leaves in the sheet appears in the row printed for the sheet after it.

The sync run needs more than its press and release times. `clock_` and `button_` outlive a single run, so a run without a seek continues from an earlier one, and the same press times can then act on a different character. I therefore note `syncLine`, `syncChar` and `syncFirstPress` before the first press, after any seek has restarted the run. These are public members of `SyncButton`, so nothing else has to change.

Take a run where `clock_` stands at 500, there is no seek, and the draws for the first press are 35 and 12. Under the present lines the button is pressed at 535 and released at 547, and a failure names only "sync run" or "sync press". Under the new lines the calls still get 535 and 547, and the record contains "press=535" and, once the release is reached, "release=547". If the check between press and release fails, the record ends at the press, which is the right place for it to end.

For the sweep and the hold I note the starting time, the line on show, each move with its character index, and the arguments of the final call. The sweep's last argument is its own time scale, drawn separately from the one in `step`, so I call it `scale` to keep the two apart. The bool arguments stay bool because `note` is a template that returns the type it is given, and `std::to_string` prints them as 0 or 1.

In the drag I also note which line and character `begin` took hold of, using the accessors `CharDrag` already has, since a drag that found no character reads very differently from one that did. `autoScroll` takes `view` by reference and may move it, so I note the view again after each scroll. I leave the call to `d.end` alone: it receives no sheet, so its arguments cannot explain a broken lyric.

The melody is the bulky case, because it can have up to 300 notes. I record the start and length of each one, since the timing is derived from the notes and a bare count would not help anyone reproduce it. The failure message becomes long in that case, but the record is printed only on failure. The string is built on passing steps too, but only a melody makes it that long.

In the test body, a lambda named `report` joins the old text, the last operation with its inputs, and the two sheets. The three assertions in the loop stream `report()`. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run formats no sheets. The conditions, the order of the checks and the text at the start of the message remain as they are.

As a second example, suppose a hold leaves line 1 starting at 192 when line 0 starts at 100 and lasts 90, and it started at 193 before. The present message says that the count of 2 cs gaps went from 0 to 1 and lists the operation names. The new one also has a row for line 1 with "start 193, gap 3" under the sheet before and one with "start 192, gap 2" under the sheet after, next to the hold's times. The offending line and the size of its move are then readable at once.

Some edge cases need care in the rendering, because it runs on sheets that are already wrong. An empty sheet prints "no lines" rather than a blank. Line 0 has no gap, so none is printed. The character times are walked as they are, without assuming that their number matches the text, so a mismatch shows up in the row instead of causing a bad read. The check on a generated sheet streams the same rendering, which makes a fault in the generator itself just as easy to see.

No new test case is needed, since this is output from an existing test and no check is loosened. What should be confirmed by hand is that a run with the default seed prints the same counts as before, which shows that the draws are undisturbed. Temporarily tightening a check should then produce a report with the inputs and both sheets.

@@ -132,9 +132,14 @@
 public:
     Session(Random& r, LyricSheet& s) : r_(r), s_(s) {}
 
+    // The positions and timings the last step used, each as " name=value". Empty before the first
+    // step.
+    const std::string& lastInputs() const { return inputs_; }
+
     // Runs one random operation; returns its name.
     std::string step() {
-        int ts = r_.chance(25) ? 2 : 1;
+        inputs_.clear();
+        int ts = note("ts", r_.chance(25) ? 2 : 1);
         // Sync runs and drags each take two of the fifteen values; 14 falls through to the
         // finders.
         switch (r_.between(0, 14)) {
@@ -160,7 +165,7 @@
 private:
     // The position is in units of the time scale: the offset 0..ts-1 vanishes when divided by ts,
     // so it still names the same centisecond.
-    EditSpot spot(int ts) { return {randomCs(r_, s_) * ts + r_.between(0, ts - 1), ts}; }
+    EditSpot spot(int ts) { return {note("at", randomCs(r_, s_) * ts + r_.between(0, ts - 1)), ts}; }
 
     // Four adds in ten repeat an existing line's text. Of the rest, one in twenty is empty and
     // some start with two spaces.
@@ -217,63 +222,77 @@
         // A seek to a random position restarts the run; otherwise the clock only ever moves
         // forward from the last release.
         if (r_.chance(30)) {
-            clock_ = randomCs(r_, s_);
+            clock_ = note("seek", randomCs(r_, s_));
             button_.startRun();
         }
+        // The button may go on from an earlier run, so the press times alone do not tell which
+        // character comes next.
+        note("syncLine", button_.syncLine);
+        note("syncChar", button_.syncChar);
+        note("firstPress", button_.syncFirstPress);
         int presses = r_.between(1, 8);
         for (int i = 0; i < presses; ++i) {
-            clock_ += r_.between(0, 80);
+            clock_ = note("press", clock_ + r_.between(0, 80));
             button_.press(s_, clock_);
             // Rules are checked between press and release, where a press may already have moved
             // lines.
             if (!rulesHold("sync press")) return "sync press";
-            clock_ += r_.between(0, 40);
+            clock_ = note("release", clock_ + r_.between(0, 40));
             button_.release(s_, clock_);
         }
         return "sync run";
     }
 
     std::string sweep() {
-        int t = randomCs(r_, s_);
-        int line = CurrentLine(s_, t, 1);
+        int t = note("t", randomCs(r_, s_));
+        int line = note("line", CurrentLine(s_, t, 1));
         SubtitleSweep sw;
         sw.begin(line);
         const LyricLine* l = s_.lineAt(line);
         int n = l ? charCount(l->text) : 1;
         int moves = r_.between(0, n + 3);
         for (int i = 0; i < moves; ++i) {
-            t += r_.between(0, 40);
+            t = note("move", t + r_.between(0, 40));
             // Usually the character index follows the move count capped at the last character;
             // sometimes it lies anywhere from -1 to one past the end.
-            sw.move(s_, t, r_.chance(70) ? std::min(i, n - 1) : r_.between(-1, n));
-        }
-        sw.end(s_, t + r_.between(-5, 60), r_.chance(70), r_.chance(90), r_.chance(20) ? 2 : 1);
+            sw.move(s_, t, note("char", r_.chance(70) ? std::min(i, n - 1) : r_.between(-1, n)));
+        }
+        // The sweep draws a time scale of its own, apart from the step's ts.
+        sw.end(s_, note("end", t + r_.between(-5, 60)), note("reachedEnd", r_.chance(70)),
+               note("playing", r_.chance(90)), note("scale", r_.chance(20) ? 2 : 1));
         return "sweep";
     }
 
     std::string hold() {
-        int t = randomCs(r_, s_);
+        int t = note("t", randomCs(r_, s_));
         LineHold h;
-        h.begin(s_, CurrentLine(s_, t, 1));
+        h.begin(s_, note("line", CurrentLine(s_, t, 1)));
         // Half the releases come within 400 cs of the start, the rest anywhere in the song; one in
         // ten happens with the song stopped.
-        h.end(s_, r_.chance(50) ? t + r_.between(0, 400) : r_.between(0, songEnd(s_)), r_.chance(90));
+        h.end(s_, note("end", r_.chance(50) ? t + r_.between(0, 400) : r_.between(0, songEnd(s_))),
+              note("playing", r_.chance(90)));
         return "hold";
     }
 
     std::string drag(int ts) {
-        int view = r_.between(0, songEnd(s_)) * ts;
-        int width = r_.between(200, 1200);
-        int u = randomCs(r_, s_) * ts + r_.between(0, ts - 1);
+        int view = note("view", r_.between(0, songEnd(s_)) * ts);
+        int width = note("width", r_.between(200, 1200));
+        int u = note("u", randomCs(r_, s_) * ts + r_.between(0, ts - 1));
         CharDrag d;
         // 100 appears twice in the list, so it is drawn twice as often as each other value.
-        d.begin(s_, u, ts, view, r_.pick(std::vector<int>{50, 75, 100, 100, 150, 200}));
+        d.begin(s_, u, ts, view, note("speed", r_.pick(std::vector<int>{50, 75, 100, 100, 150, 200})));
+        // What the drag took hold of; both are -1 when no character was there.
+        note("line", d.line());
+        note("char", d.charIndex());
         int moves = r_.between(0, 6);
         for (int i = 0; i < moves; ++i) {
-            if (r_.chance(20))
-                d.autoScroll(s_, r_.between(-300, 300), view, width);
-            else
-                d.moveTo(s_, u += r_.between(-120, 120));
+            if (r_.chance(20)) {
+                d.autoScroll(s_, note("scroll", r_.between(-300, 300)), view, width);
+                note("view", view);  // the scroll may have moved it
+            } else {
+                u = note("move", u + r_.between(-120, 120));
+                d.moveTo(s_, u);
+            }
             if (!rulesHold("drag move")) return "drag move";
         }
         d.end(r_.between(-50, width + 50), view, width, songEnd(s_), r_.chance(30), r_.chance(50));
@@ -288,21 +307,21 @@
         int count = r_.between(1, 300);
         for (int i = 0; i < count; ++i) {
             NoteSpan n;
-            n.startMs = ms;
+            n.startMs = note("noteMs", ms);
             // One note in twenty lasts 65535 ms, the largest value a uint16_t holds.
-            n.durationMs = static_cast<uint16_t>(r_.chance(5) ? 65535 : r_.between(50, 600));
+            n.durationMs = note("lastsMs", static_cast<uint16_t>(r_.chance(5) ? 65535 : r_.between(50, 600)));
             notes.append(n);
             // One gap in ten is under 30 ms, so notes often come too close together to count
             // separately.
             ms += r_.chance(10) ? r_.between(0, 29) : r_.between(30, 600);
         }
-        timeFromMelody(s_, randomCs(r_, s_) * ts + r_.between(0, ts - 1), ts, notes);
+        timeFromMelody(s_, note("at", randomCs(r_, s_) * ts + r_.between(0, ts - 1)), ts, notes);
         return "melody";
     }
 
     // The results are discarded: only what the finders do to the sheet gets checked afterwards.
     std::string find(int ts) {
-        int p = randomCs(r_, s_) * ts;
+        int p = note("at", randomCs(r_, s_) * ts);
         LineForEdit(s_, p, ts);
         CurrentLine(s_, p, ts);
         return "find";
@@ -314,10 +333,20 @@
         return ok;
     }
 
+    // Records a number for the failure report and hands it back unchanged. A draw can so be
+    // recorded right where it is made, which leaves the order of the draws, and with it the
+    // meaning of a seed, alone.
+    template <typename T>
+    T note(const char* name, T value) {
+        inputs_ += std::string(" ") + name + "=" + std::to_string(value);
+        return value;
+    }
+
     Random& r_;
     LyricSheet& s_;
     SyncButton button_;
     int clock_ = 0;
+    std::string inputs_;  // what note() recorded since the current step began
 };
 
 // Duration is not compared, so two sheets that differ only there count as the same.
@@ -329,6 +358,25 @@
         if (x.startTime != y.startTime || x.text != y.text || x.charTimes != y.charTimes || x.flags != y.flags) return false;
     }
     return true;
+}
+
+// One row for each line, for failure messages. The gap is counted from the end of the line before,
+// and the text is shown as UTF-8. The sheet may break any rule: nothing here relies on charTimes
+// matching the text.
+std::string describeSheet(const LyricSheet& s) {
+    if (s.empty()) return "  no lines\n";
+    std::string out;
+    for (int i = 0; i < s.lineCount(); ++i) {
+        const LyricLine& l = *s.lineAt(i);
+        out += "  line " + std::to_string(i) + ": start " + std::to_string(l.startTime);
+        if (i > 0) out += ", gap " + std::to_string(l.startTime - s.lineAt(i - 1)->endTime());
+        out += ", duration " + std::to_string(l.duration) + ", flags " + std::to_string(l.flags);
+        out += ", " + std::to_string(charCount(l.text)) + " characters in " + std::to_string(l.text.size()) + " bytes";
+        out += " \"" + test::u(l.text) + "\", times";
+        for (uint16_t time : l.charTimes) out += " " + std::to_string(time);
+        out += "\n";
+    }
+    return out;
 }
 
 unsigned seedToUse() {
@@ -346,7 +394,7 @@
     std::map<std::string, int> changed;  // operations that changed the sheet, by kind
     for (int sheet = 0; sheet < kSheets; ++sheet) {
         LyricSheet s = randomSheet(r);
-        ASSERT_TRUE(test::timeRulesHold(s)) << "generated sheet " << sheet;
+        ASSERT_TRUE(test::timeRulesHold(s)) << "generated sheet " << sheet << ":\n" << describeSheet(s);
         Session session(r, s);
         std::string history;
         for (int op = 0; op < kOpsPerSheet; ++op) {
@@ -356,15 +404,22 @@
             std::string name = session.step();
             changed[name] += !sameSheet(before, s);
             history += " " + name;
-            ASSERT_TRUE(test::timeRulesHold(s, 2)) << "sheet " << sheet << ", operations:" << history;
+            // Called only by a check that fails, so passing operations format no sheets.
+            const auto report = [&] {
+                return "sheet " + std::to_string(sheet) + ", operations:" + history +
+                       "\nlast operation: " + name + session.lastInputs() +
+                       "\nsheet before it:\n" + describeSheet(before) +
+                       "sheet after it:\n" + describeSheet(s);
+            };
+            ASSERT_TRUE(test::timeRulesHold(s, 2)) << report();
             // Only dragging a line's first character may bring lines 2 cs
             // together; nothing else may add such a gap.
             if (name != "drag") {
-                ASSERT_LE(gapsOfTwo(s), twosBefore) << "sheet " << sheet << ", operations:" << history;
+                ASSERT_LE(gapsOfTwo(s), twosBefore) << report();
             }
             // An EXPECT failure inside a step does not end the test, so a failed check stops here
-            // with the history so far.
-            ASSERT_FALSE(::testing::Test::HasFailure()) << "sheet " << sheet << ", operations:" << history;
+            // with the history so far and the last operation in full.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << report();
         }
     }
     // A generator that stopped reaching an operation would let it go unchecked.
